When loading a playlist throws on the worker, for instance because memory runs out or a replaced fetcher throws, the player never hears about it. It stays at "loading" for good, with no failure reason. Such a load should end as failed on the main loop like any other, with a reason that says what went wrong, even when memory is short.

The block that startLoading hands to globalQueue().async reports to the player in one place, the RunLoop::main().post call at its end. Everything before that call can throw: load fetches and parses text of some size, and the fetcher may be one that a test has set. The post can throw too, since it copies reason and has to allocate its place in the loop's queue. When any of these throws, didLoad is not called, and the player probably stays in its loading state for as long as it lives. What the global queue does with an escaping exception still has to be checked, but it cannot know about the player in any case.

I want the report to be certain once the block runs. Catching inside load would cover the fetch and the parse, but not the resolving of a variant address or the final post. So I keep the present block whole as a local lambda, work, and give the queue a small block that calls it and catches what comes out. The successful path, and the failures that load already describes through reason, still go through the same post as now.

Posting the failure the ordinary way would be weak exactly when memory is short, because that post allocates as well. RunLoop::PreparedPost exists for this: its place in the queue is made beforehand, and posting it is noexcept. I make it in startLoading, before the worker starts. It is move-only, while the queue's task is probably a std::function that must be copyable, so a shared pointer holds it. The text sits in a shared string that starts as "out of memory", so the std::bad_alloc handler has nothing to write. For another std::exception the text becomes what(), and for anything else it becomes "unknown error". Copying a long what() could itself run out of memory; that takes two separate faults in one load, and I accept it.

Take a fetcher that throws std::runtime_error("socket closed"). Today the exception leaves the block before the post, and didLoad is not called. With the change, didLoad runs on the main loop with ok false, an empty Playlist and "socket closed". If the fetch succeeds but the final post throws std::bad_alloc, today the loaded playlist is lost silently; afterwards didLoad gets "out of memory". The prepared task holds only the weak pointer to the player, so a player that is gone by then is still skipped, and an unused prepared post is simply destroyed with the block.

A test should set a throwing fetcher and expect stateText() to be "failed" and failureReason() to be the thrown text. A second one can call RunLoop::failNextPosts(1) from within the fetcher, so that the worker's own post fails, and expect "out of memory". Both should also see the change handler told once. The new handlers need the headers for std::exception and std::bad_alloc, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/Queues.h"
@@ -121,7 +123,7 @@
     std::string address = *url;
     // Taken now, so a cancel right after the start reaches this load.
     CancelFlag cancel = loadsCancelFlag();
-    globalQueue().async([weak, address, cancel] {
+    auto work = [weak, address, cancel] {
         std::string reason;
         Playlist playlist = load(address, cancel, reason);
         // A master playlist plays its first variant, which must be a media playlist.
@@ -143,6 +145,26 @@
         RunLoop::main().post([weak, ok, playlist = std::move(playlist), reason] {
             if (auto self = weak.lock()) self->didLoad(ok, playlist, reason);
         });
+    };
+    // The report of a load that throws. It is prepared here, text included, because posting it
+    // must not allocate when memory has run out.
+    auto failure = std::make_shared<std::string>("out of memory");
+    auto failurePost = std::make_shared<RunLoop::PreparedPost>([weak, failure] {
+        if (auto self = weak.lock()) self->didLoad(false, Playlist{}, *failure);
+    });
+    globalQueue().async([work, failure, failurePost] {
+        try {
+            work();
+            return;
+        } catch (const std::bad_alloc&) {
+            // The prepared text already says so.
+        } catch (const std::exception& e) {
+            *failure = e.what();
+        } catch (...) {
+            *failure = "unknown error";
+        }
+        // Reached just when the load threw, so before its own result was posted.
+        RunLoop::main().post(std::move(*failurePost));
     });
 }
 
